`applyMuting` passes whatever prefix list it gets straight to the service, one prefix at a time. With target-path muting inverted, an empty prefix matches every path, and a relative one matches nothing the service reports. A bad entry found halfway can also leave half the list selected.

A list containing a prefix that is empty, not absolute, contains a NUL or is not valid UTF-8 should be refused as a whole with `ConfigurationError`. The current selection must stay untouched, and the daemon log should say which entries were unusable and why. Usable lists must behave as they do today.

`applyMuting` takes a list of strings and, once it holds the mutex, works through them. A prefix that is already in `selected_` is skipped. Any other goes to `es_mute_path`, and it is recorded in `selected_` once the service accepts it. Nothing at the start of the function looks at the strings themselves, so the first judge of a malformed prefix is the service.

That matters more here than in ordinary muting, because inversion turns a muted prefix into a selected one. The empty string is a prefix of every path, so if the service accepts it, this client probably starts receiving file events for the whole system. A relative prefix such as "Documents" fails in the opposite way: reported paths are absolute, so it probably selects nothing, and the user believes a folder is watched when it is not.

The other two conditions come from the service's interface. `EndpointSecurity` documents the path given to `es_mute_path` as UTF-8 without NUL. This class is the one that makes the call, so it is the natural place to keep that promise, whatever the back end happens to do with text that breaks it.

There is also the question of what remains after a failure. Suppose `selected_` holds {"/a"} and the new list is {"/b", "", "/c"}. Under the present lines "/b" is muted and recorded, and then the empty string is handed over. If the service refuses it, `ConfigurationError` is thrown with {"/a", "/b"} selected and "/c" never reached. If the service accepts it, the empty prefix is recorded like any other and the loop carries on to "/c".

Stopping partway is documented behaviour for failures of the service, and I want to keep it for those, since nobody can know in advance that the service will say no. A malformed string is different, because it can be recognised before anything is asked. So I check the whole list first, and throw before the first service call when any entry is unusable.

With the check in place, the same list {"/b", "", "/c"} produces one error entry that names prefix 2 of 3 with the reason "empty", followed by `ConfigurationError`. `selected_` is still {"/a"}, and the service has not been called. A list such as {"/b", "/c"} passes the check without a log entry and goes on to the code that handles it now.

I considered dropping the unusable entries and selecting the rest. That would keep more folders watched, but the caller would hear success for a list that was only partly applied. The class already has `ConfigurationError` for a configuration that could not be made, and the handler that `start` returns already lets it reach its caller. Refusing the list therefore needs no new channel and no change to the interface.

The four conditions are tested in a fixed order: empty, not absolute, containing a NUL, not UTF-8. The empty test has to come first because the next one reads the first character. I keep the decision in `flawOf` and the wording in `flawText`, so that the rule can be read without the log texts in between.

For the encoding I don't want a second UTF-8 decoder in the daemon. `es_string_token_t::text` is documented to turn invalid sequences into U+FFFD, so a valid prefix comes back unchanged and an invalid one comes back different. Comparing the result with the input answers the question, including for a prefix that legitimately contains U+FFFD. The token's length is set to the size of the string, because `text` reads at most that many bytes.

All unusable entries are logged before the throw, not only the first. For {"Documents", "/b", ""} that gives two entries, prefix 1 of 3 as "not absolute" and prefix 3 of 3 as "empty", so whoever corrects the list can do it in one pass. The position is public because the prefix itself is a private value that the log may hide. The prefix also stands last in the text, so odd bytes in it cannot disturb the reason.

The check runs before the lock is taken. It reads only the argument and writes to `log_`, whose sink may be called from any thread, and it touches neither `selected_` nor the service. One consequence is worth stating: a refused list also skips the question about inversion, so an inversion that has been lost is restored only by the next usable list. That follows from the rule that a refused list asks the service for nothing.

I deliberately leave some things out of the rule. A trailing slash, a "." or ".." component, or a nested pair such as "/a" and "/a/b" still passes. Callers may rely on those forms, and whether the back end resolves them would have to be checked before refusing any. The empty list passes as well, which is essential, because `start` applies it to switch inversion on with nothing selected.

Several comments need to follow. The one on the returned handler should say that a refused list reaches the caller as `ConfigurationError` too and leaves the selection alone. The comments in the selecting loop should make clear that a failure there is the service's own and that earlier prefixes stay selected, since that now differs from a refused list. The description at the top gets a sentence on the check.

A test should start with "/a" selected, pass a list with a good prefix on either side of each kind of unusable one, and expect `ConfigurationError`, no further service call, and one error entry per unusable prefix. Applying {"/a"} again afterwards should neither mute nor unmute a prefix, which shows that the selection survived. A prefix with non-ASCII but valid UTF-8 letters should still be muted, and so should "/" alone.

@@ -6,11 +6,15 @@
  * the client if either step fails. A successful start returns a callback that runs `applyMuting`
  * again on the same client, so later prefix changes share `selected_` and its mutex with the first
  * configuration. Muting runs before `subscribe`, so inversion is already on with no prefixes when
- * events are subscribed.
+ * events are subscribed. Each list of prefixes is checked as a whole before the service is asked
+ * for anything: a list with an unusable prefix is refused with `ConfigurationError`, and the
+ * selection stays as it was.
  */
 #include "QuorinDaemon/Attribution/ESAttributionClient.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorin::daemon {
 
@@ -18,6 +22,70 @@
 
 // The text of ES_RETURN_SUCCESS, logged after each call that returns it.
 constexpr const char* success = "ES_RETURN_SUCCESS";
+
+// Why a prefix cannot be handed to `es_mute_path`, in the order the reasons are looked for.
+enum class PrefixFlaw {
+    empty,        // with inversion on, the empty text would select every path
+    notAbsolute,  // the paths of messages begin with "/", so nothing would be selected
+    containsNul,  // the service takes text without NUL
+    notUTF8,      // the service takes UTF-8
+};
+
+// The first flaw of `prefix`, or nothing when the service can be asked to select it.
+std::optional<PrefixFlaw> flawOf(const std::string& prefix) {
+    if (prefix.empty()) {
+        return PrefixFlaw::empty;
+    }
+    if (prefix.front() != '/') {
+        return PrefixFlaw::notAbsolute;
+    }
+    if (prefix.find('\0') != std::string::npos) {
+        return PrefixFlaw::containsNul;
+    }
+    // `text` replaces invalid sequences by U+FFFD, so only valid UTF-8 comes back unchanged.
+    const es_string_token_t token{prefix, static_cast<std::int64_t>(prefix.size())};
+    if (token.text() != prefix) {
+        return PrefixFlaw::notUTF8;
+    }
+    return std::nullopt;
+}
+
+// The flaw as the log words it.
+const char* flawText(PrefixFlaw flaw) {
+    switch (flaw) {
+        case PrefixFlaw::empty:
+            return "empty";
+        case PrefixFlaw::notAbsolute:
+            return "not absolute";
+        case PrefixFlaw::containsNul:
+            return "contains NUL";
+        case PrefixFlaw::notUTF8:
+            break;
+    }
+    return "not valid UTF-8";
+}
+
+// Throws `ConfigurationError` when any of `prefixes` is unusable, after logging every unusable one.
+// The position is logged as well, because the log may hide the prefix, which is private.
+void requireUsable(const std::vector<std::string>& prefixes, const Log& log) {
+    bool usable = true;
+    for (std::size_t index = 0; index < prefixes.size(); ++index) {
+        const std::optional<PrefixFlaw> flaw = flawOf(prefixes[index]);
+        if (!flaw) {
+            continue;
+        }
+        usable = false;
+        // The prefix comes last, so that odd bytes in it cannot disturb the rest of the entry.
+        log.log(LogLevel::error,
+                "cannot select prefix %{public}u of %{public}u (%{public}s): %{private}s",
+                {LogValue::public_(std::to_string(index + 1)),
+                 LogValue::public_(std::to_string(prefixes.size())),
+                 LogValue::public_(flawText(*flaw)), LogValue::private_(prefixes[index])});
+    }
+    if (!usable) {
+        throw ESAttributionClient::ConfigurationError();
+    }
+}
 
 }  // namespace
 
@@ -104,7 +172,8 @@
     }
     // The returned handler captures `this` and the client handle, so it can run later from another
     // thread. The mutex in `applyMuting` serializes it with other updates, and any
-    // `ConfigurationError` it throws reaches its caller.
+    // `ConfigurationError` it throws reaches its caller. That includes the refusal of a list with
+    // an unusable prefix, after which the client goes on with the prefixes it had.
     return {"subscribed", [this, client](const std::vector<std::string>& prefixes) {
                 applyMuting(prefixes, client);
             }};
@@ -112,6 +181,10 @@
 
 void ESAttributionClient::applyMuting(const std::vector<std::string>& prefixes,
                                       es_client_t client) {
+    // Before the lock and before any service call: a refused list changes nothing. The empty list,
+    // which `start` applies, always passes.
+    requireUsable(prefixes, log_);
+
     // Held for the whole update, so `selected_` and the service's muted paths are changed by one
     // caller at a time.
     const std::lock_guard lock(mutex_);
@@ -153,7 +226,8 @@
 
     constexpr auto prefixType = es_mute_path_type_t::ES_MUTE_PATH_TYPE_TARGET_PREFIX;
     // Prefixes already selected are skipped, so repeating a list makes no service calls. With
-    // {"/a"} selected and the new list {"/a","/b"}, only "/b" is muted.
+    // {"/a"} selected and the new list {"/a","/b"}, only "/b" is muted. Every prefix has passed
+    // `requireUsable`, so a failure in this loop is the service's own.
     for (const std::string& prefix : prefixes) {
         if (std::find(selected_.begin(), selected_.end(), prefix) != selected_.end()) {
             continue;
@@ -163,7 +237,8 @@
             throw ConfigurationError();
         }
         // A prefix is recorded only after the service accepts it, so a failure leaves `selected_`
-        // listing only what was actually muted.
+        // listing only what was actually muted. Unlike with a list refused at the start, the
+        // prefixes muted before the failure stay selected.
         selected_.push_back(prefix);
         log_.log(LogLevel::default_,
                  "es_mute_path(%{private}s, ES_MUTE_PATH_TYPE_TARGET_PREFIX): %{public}s",
